enroll_device is one long function that does everything from claiming the profile to filling in the device state. The few things that matter most there, such as the order of the steps, what stays alive across them and the point where the enrollment counts as done, are buried in details. The rule that an endpoint override replaces the link's endpoints is also written twice. Please restructure it so that the function reads as a short sequence of steps and the endpoint rule exists once. Results, error texts, progress words, stored files and requests must stay exactly as they are.

The body of enroll_device currently does at least six jobs in one scope. It checks for an existing device and takes the profile lock, starts the tunnel and builds the channel, creates the keys, assembles the request, checks the authority in the answer, and writes the secrets and the state. Each job is correct, but none has a boundary, so every local of an early job stays visible to all the later ones.

The cost shows when I ask what has to stay alive and until when. The lock must outlast the key guard, the tunnel must outlast the final request, and cleanup.keep() must come after save_device_state. These are the facts that a reader needs from this function, and today they sit between URL building, a long list of state fields and the wiping of a JSON text.

There is also a concrete duplication. The endpoint override is applied once to config.endpoints and again, with a conditional expression, to state.endpoints. The comment on the first place even says that the same choice is made again below. If one place changed without the other, the device would enroll over one endpoint list and remember a different one.

I therefore want enroll_device to keep the sequence, the long-lived objects and the commit point, and to move the detail of the larger jobs into functions in the anonymous namespace. The header stays untouched, because device_commands.cpp and the tests call enroll_device with an EnrollOptions and use the DeviceState it returns. That contract has no reason to move.

A class with one method per step would be the other obvious shape. I decide against it, because its members would have to be optional or half-initialised until their step has run, and the destruction order would then depend on member order instead of on the order of locals in one function. Plain functions that return Result fit the error handling already used here, and the guard KeyUntilEnrolled can stay a local.

The first function is lock_unenrolled_profile. It loads the device state, fails on a damaged or existing one, and only then calls lock_profile. I keep that order on purpose: a profile that is already enrolled answers "this device is already enrolled" before the lock is tried, and swapping the two would give another message when a different process holds the profile. The removal of leftovers stays in enroll_device, where it is visibly done under the lock.

The tunnel step needs to return two things, because the channel is useless once its tunnel is gone. EnrollmentConnection holds the tunnel handle and the EnrollmentChannel, with the handle declared first so that the channel is destroyed before it. That matches the present reverse order of the locals. If the handshake, the forward or the client fails, the handle is released when connect_to_service returns, and enroll_device passes the error on unchanged.

enrollment_endpoints becomes the single home of the override rule. Take a link whose e is "a:1" and "b:2", with an override of "c:3". Today config.endpoints becomes the one entry "c:3", state.endpoints separately becomes the same, and a failed handshake names "c:3" and UDP 3. With the helper, both places get the one entry "c:3" from the same function, and the message is the same.

Without an override, the present code leaves config.endpoints as enrollment_tunnel_config filled it, which its declaration describes as the link's endpoints. The new code assigns link.e explicitly. For the same link that is "a:1" and "b:2" in the tunnel and in the state, as before, and the port named after a failed handshake still comes from the first entry, so it is 1.

make_enroll_request takes over the attestation, the certificate request and the remaining fields. The attestation has to run before the kCertificate word is reported, so both stay in that one function in their present order. It receives the channel by const reference, because attest makes its round trip over it. A failing certificate request returns before anything is posted to enroll, and since the guard is created before this call, the new key is still deleted on that path.

The authority check becomes check_authority, which returns Result<void>. Suppose the link's ca is the fingerprint of one certificate and the answer carries another. Today the function returns "the enrollment answer carries an unexpected certificate authority" while the guard is armed and no secret is written. Afterwards check_authority returns the same text, enroll_device passes it on before it calls store_wireguard_secrets, and the guard acts as before. The handle is still reset only after a successful check.

store_wireguard_secrets picks the master key store, writes the file and wipes the JSON text before it hands back the result, so the wipe still covers a failed write. One lifetime does get shorter: the WgSecrets record is now a temporary that ends once the text is made, instead of living until enroll_device returns. Nothing reads it later, so no result depends on this.

enrolled_state only copies fields and takes the time. I call it after the secrets are written, so enrolled_at is read at the same point as now. save_device_state, its comment about being written last, and keep() remain in enroll_device, because they define when the enrollment has happened. I also adjust the file's opening comment so that it says what enroll_device itself holds, and include the standard headers for the types that the new helpers name.

Since behaviour is meant to stay the same, the existing enrollment tests are the main check. The points worth pinning down are the order of the progress words with a software key, which has no attestation words, and the stored endpoints with and without an override. A mismatched authority should leave neither a device key nor a WireGuard secrets file behind. A refusal for an already enrolled profile should keep its exact text, because it comes from a helper now.

@@ -1,7 +1,9 @@
 /*
- * Runs an enrollment from link to stored state, and undoes one. enroll_device first rejects bad
- * links and existing devices, then opens the tunnel and makes the key, and the attestation and the
- * final request travel over the one EnrollmentChannel built on that tunnel. Nothing from the
+ * Runs an enrollment from link to stored state, and undoes one. enroll_device holds the order of
+ * the steps and what lives across them: the profile lock, the tunnel and the key guard. The larger
+ * steps are functions in the anonymous namespace. Bad links and existing devices are rejected
+ * first, then the tunnel opens and the key is made, and the attestation and the final request
+ * travel over the one EnrollmentChannel built on that tunnel. Nothing from the
  * answer is stored until its authority matches the link. The saved device state is the commit
  * point: on a failure before it, KeyUntilEnrolled deletes the new key, and other files left behind
  * are cleared by the next attempt.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/clock.h"
@@ -42,6 +47,54 @@
 std::string udp_port_of(const std::string& endpoint) {
   std::size_t colon = endpoint.rfind(':');
   return colon == std::string::npos ? endpoint : endpoint.substr(colon + 1);
+}
+
+// The endpoints of this enrollment, for its tunnel and for the stored state alike. An override
+// replaces the link's whole list.
+std::vector<std::string> enrollment_endpoints(const EnrollOptions& options, const tunnel::EnrollmentLink& link) {
+  if (options.endpoint_override) return {*options.endpoint_override};
+  return link.e;
+}
+
+// The lock on a profile that holds no device yet. The state is looked at first, so an enrolled
+// profile is reported as such even while another process has the lock.
+Result<profile::SharedProfileLock> lock_unenrolled_profile(const fs::path& profile) {
+  Result<std::optional<DeviceState>> existing = profile::load_device_state(profile);
+  // A damaged state must be an error and not count as "not enrolled", or the caller's cleanup
+  // would delete the files of an existing device.
+  if (!existing) return fail(std::move(existing.error()));
+  if (*existing) return fail("this device is already enrolled");
+  return profile::lock_profile(profile);
+}
+
+// The running enrollment tunnel and the channel through it. The handle is declared first, so the
+// channel is destroyed before the tunnel it needs.
+struct EnrollmentConnection {
+  std::shared_ptr<tunnel::TunnelHandle> handle;
+  net::EnrollmentChannel channel;
+};
+
+// Starts the tunnel that the link describes, waits for its handshake and builds the channel to the
+// enrollment relay behind it. On a failure the tunnel is stopped again on return.
+Result<EnrollmentConnection> connect_to_service(const EnrollOptions& options, const tunnel::EnrollmentLink& link) {
+  tunnel::TunnelConfig config = tunnel::enrollment_tunnel_config(link);
+  config.endpoints = enrollment_endpoints(options, link);
+  Result<std::shared_ptr<tunnel::TunnelHandle>> handle = tunnel::start_tunnel(config);
+  if (!handle) return fail(std::move(handle.error()));
+  if (!(*handle)->wait_for_handshake(kEnrollmentHandshakeSeconds, 0))
+    return fail("the server cannot be reached through WireGuard (" + joined(config.endpoints, ", ") +
+                "); check the address and that UDP " + udp_port_of(config.endpoints.front()) + " is forwarded");
+  std::optional<tunnel::SocketAddress> forward = (*handle)->tcp_forward_addr(kEnrollmentRelayPort);
+  if (!forward) return fail("no enrollment relay");
+
+  auto client = net::build_enrollment_client(lower(link.ca), link.r, forward->to_string());
+  if (!client) return fail(std::move(client.error()));
+  // The URL names the server from the link but carries the port of the local forward, whose
+  // address was given to the client above. The requests thus go through the tunnel to
+  // kEnrollmentRelayPort.
+  net::EnrollmentChannel channel{*client, "https://" + link.r + ":" + std::to_string(forward->port()) + "/enroll/v1",
+                                 tunnel::enroll_authorization_value(link)};
+  return EnrollmentConnection{std::move(*handle), std::move(channel)};
 }
 
 // The relay's attestation request, for the TPM code that speaks in bytes.
@@ -140,6 +193,30 @@
   return {std::nullopt, without_local_paths(text)};
 }
 
+// Everything the server is told about this device. The attestation makes its own round trip over
+// the channel, before the certificate request is made.
+Result<EnrollRequest> make_enroll_request(const EnrollOptions& options, const CreatedDeviceKey& created,
+                                          const std::string& wg_public_key, const net::EnrollmentChannel& channel) {
+  EnrollRequest request;
+  // Only TPM keys are attested; for the others both attestation fields stay unset.
+  if (is_tpm_key(created.storage)) {
+    AttestationOutcome outcome = attest(options, *created.key, channel);
+    request.attestation = std::move(outcome.proof);
+    request.attestation_error = std::move(outcome.error);
+  }
+
+  report(options, enroll_progress::kCertificate);
+  Result<std::string> csr = certificate_request_pem(*created.key, options.device_name);
+  if (!csr) return fail(std::move(csr.error()));
+  request.csr_pem = std::move(*csr);
+  request.hostname = options.device_name;
+  request.os = std::string(os_name());
+  request.client_version = VOR_VERSION;
+  request.wg_public_key = wg_public_key;
+  request.key_storage = request_key_storage(created.storage);
+  return request;
+}
+
 // The request and its one retry: a refusal of a request that explains a
 // failed attestation is tried once more without the explanation.
 Result<EnrollResponse> send_enroll_request(const net::EnrollmentChannel& channel, EnrollRequest request) {
@@ -153,6 +230,53 @@
     answer = net::post_enroll_request(channel, request);
   }
   return answer;
+}
+
+// Fails unless the answer's authority is the one the link pins. The link carries the SHA-256 of the
+// authority's DER bytes in hex, whose case is evened out before comparing.
+Result<void> check_authority(const EnrollResponse& answer, const tunnel::EnrollmentLink& link) {
+  // Only the first certificate is the one the link pins.
+  Result<Bytes> authority = parse_pem(as_bytes(answer.ca_pem), "CERTIFICATE");
+  if (!authority) return fail(std::move(authority.error()));
+  if (to_hex(crypto::sha256(*authority)) != lower(link.ca))
+    return fail("the enrollment answer carries an unexpected certificate authority");
+  return {};
+}
+
+Result<void> store_wireguard_secrets(const EnrollOptions& options, const std::string& private_key,
+                                     const std::string& psk) {
+  platform::MasterKeyStore& secrets =
+      options.key_options.secrets ? *options.key_options.secrets : *platform::default_master_key_store();
+  std::string text = wg_secrets_to_json(WgSecrets{private_key, psk});
+  Result<void> written =
+      profile::write_secret_file(options.profile / profile::kWireguardSecretsFile, as_bytes(text), secrets);
+  // Wiped before the result is looked at, so the JSON text with the private key is cleared after a
+  // failed write too.
+  secure_wipe(text);
+  return written;
+}
+
+// What the device keeps about itself, put together from the link, the options and the answer.
+DeviceState enrolled_state(const EnrollOptions& options, const tunnel::EnrollmentLink& link,
+                           const EnrollResponse& answer, const KeyStorage& key_storage) {
+  DeviceState state;
+  state.server_name = link.n;
+  state.rp_id = link.r;
+  state.user = link.u;
+  state.device_id = answer.device_id;
+  state.device_name = options.device_name;
+  state.address = answer.address;
+  state.gateway = answer.gateway;
+  state.endpoints = enrollment_endpoints(options, link);
+  state.server_key = answer.server_key;
+  state.ca_pem = answer.ca_pem;
+  state.cert_pem = answer.certificate_pem;
+  state.key_storage = key_storage;
+  state.key_protection = answer.key_protection;
+  state.status = answer.status;
+  state.verification_code = answer.verification_code;
+  state.enrolled_at = static_cast<std::int64_t>(unix_now());
+  return state;
 }
 
 }  // namespace
@@ -225,37 +349,14 @@
   if (!link) return fail(std::move(link.error()));
   if (link->expired_at(static_cast<std::int64_t>(unix_now())))
     return fail("this enrollment link has expired; ask your administrator for a new one");
-  Result<std::optional<DeviceState>> existing = profile::load_device_state(profile);
-  // A damaged state must be an error and not count as "not enrolled", or the cleanup below would
-  // delete the files of an existing device.
-  if (!existing) return fail(std::move(existing.error()));
-  if (*existing) return fail("this device is already enrolled");
-
-  auto lock = profile::lock_profile(profile);
+  auto lock = lock_unenrolled_profile(profile);
   if (!lock) return fail(std::move(lock.error()));
   // Leftovers of an earlier, unfinished enrollment.
   remove_device_files(profile);
 
   report(options, enroll_progress::kTunnel);
-  tunnel::TunnelConfig config = tunnel::enrollment_tunnel_config(*link);
-  // The override replaces the link's whole endpoint list, and the same choice is made again for
-  // the stored state below.
-  if (options.endpoint_override) config.endpoints = {*options.endpoint_override};
-  Result<std::shared_ptr<tunnel::TunnelHandle>> tunnel = tunnel::start_tunnel(config);
-  if (!tunnel) return fail(std::move(tunnel.error()));
-  if (!(*tunnel)->wait_for_handshake(kEnrollmentHandshakeSeconds, 0))
-    return fail("the server cannot be reached through WireGuard (" + joined(config.endpoints, ", ") +
-                "); check the address and that UDP " + udp_port_of(config.endpoints.front()) + " is forwarded");
-  std::optional<tunnel::SocketAddress> forward = (*tunnel)->tcp_forward_addr(kEnrollmentRelayPort);
-  if (!forward) return fail("no enrollment relay");
-
-  auto client = net::build_enrollment_client(lower(link->ca), link->r, forward->to_string());
-  if (!client) return fail(std::move(client.error()));
-  // The URL names the server from the link but carries the port of the local forward, whose
-  // address was given to the client above. The requests thus go through the tunnel to
-  // kEnrollmentRelayPort.
-  const net::EnrollmentChannel channel{*client, "https://" + link->r + ":" + std::to_string(forward->port()) + "/enroll/v1",
-                                       tunnel::enroll_authorization_value(*link)};
+  Result<EnrollmentConnection> connection = connect_to_service(options, *link);
+  if (!connection) return fail(std::move(connection.error()));
 
   report(options, enroll_progress::kKey);
   Result<tunnel::WireguardKeyPair> wireguard = tunnel::generate_keypair();
@@ -265,64 +366,19 @@
   if (!created) return fail(std::move(created.error()));
   KeyUntilEnrolled cleanup(created->storage, key_file);
 
-  EnrollRequest request;
-  // Only TPM keys are attested; for the others both attestation fields stay unset.
-  if (is_tpm_key(created->storage)) {
-    AttestationOutcome outcome = attest(options, *created->key, channel);
-    request.attestation = std::move(outcome.proof);
-    request.attestation_error = std::move(outcome.error);
-  }
-
-  report(options, enroll_progress::kCertificate);
-  Result<std::string> csr = certificate_request_pem(*created->key, options.device_name);
-  if (!csr) return fail(std::move(csr.error()));
-  request.csr_pem = std::move(*csr);
-  request.hostname = options.device_name;
-  request.os = std::string(os_name());
-  request.client_version = VOR_VERSION;
-  request.wg_public_key = wireguard->public_key;
-  request.key_storage = request_key_storage(created->storage);
-
-  Result<EnrollResponse> answer = send_enroll_request(channel, std::move(request));
+  Result<EnrollRequest> request = make_enroll_request(options, *created, wireguard->public_key, connection->channel);
+  if (!request) return fail(std::move(request.error()));
+  Result<EnrollResponse> answer = send_enroll_request(connection->channel, std::move(*request));
   if (!answer) return fail(std::move(answer.error()));
 
-  // Only the first certificate is the one the link pins.
-  Result<Bytes> authority = parse_pem(as_bytes(answer->ca_pem), "CERTIFICATE");
-  if (!authority) return fail(std::move(authority.error()));
-  // The link carries the SHA-256 of the authority's DER bytes in hex. Its case is evened out
-  // before comparing, and a mismatch stops here, before any secret is written.
-  if (to_hex(crypto::sha256(*authority)) != lower(link->ca))
-    return fail("the enrollment answer carries an unexpected certificate authority");
+  // A mismatch stops here, before any secret is written.
+  if (Result<void> matched = check_authority(*answer, *link); !matched) return fail(std::move(matched.error()));
   // No request follows, so the tunnel handle is given up before the local writes.
-  tunnel->reset();
-
-  platform::MasterKeyStore& secrets =
-      options.key_options.secrets ? *options.key_options.secrets : *platform::default_master_key_store();
-  WgSecrets wg_secrets{wireguard->private_key, answer->psk};
-  std::string secrets_text = wg_secrets_to_json(wg_secrets);
-  Result<void> written = profile::write_secret_file(profile / profile::kWireguardSecretsFile, as_bytes(secrets_text), secrets);
-  // Wiped before the result is looked at, so the JSON text with the private key is cleared after a
-  // failed write too.
-  secure_wipe(secrets_text);
+  connection->handle.reset();
+
+  Result<void> written = store_wireguard_secrets(options, wireguard->private_key, answer->psk);
   if (!written) return fail(std::move(written.error()));
-
-  DeviceState state;
-  state.server_name = link->n;
-  state.rp_id = link->r;
-  state.user = link->u;
-  state.device_id = answer->device_id;
-  state.device_name = options.device_name;
-  state.address = answer->address;
-  state.gateway = answer->gateway;
-  state.endpoints = options.endpoint_override ? std::vector<std::string>{*options.endpoint_override} : link->e;
-  state.server_key = answer->server_key;
-  state.ca_pem = answer->ca_pem;
-  state.cert_pem = answer->certificate_pem;
-  state.key_storage = created->storage;
-  state.key_protection = answer->key_protection;
-  state.status = answer->status;
-  state.verification_code = answer->verification_code;
-  state.enrolled_at = static_cast<std::int64_t>(unix_now());
+  DeviceState state = enrolled_state(options, *link, *answer, created->storage);
   // Written last, so a stored state implies that the WireGuard secrets were written. If this save
   // fails, the guard still deletes the key; only after success does keep() disarm it.
   if (Result<void> saved = profile::save_device_state(state, profile); !saved) return fail(std::move(saved.error()));
